The menu exit tests never run the exit with a real store open, so nothing notices if logging out leaves the database connection behind. Cover an exit while an account of an open store is logged in: the connection must end up closed, the account forgotten and both printers closed. The fixture's clean-up must also suit a test that opened a store.

The exit is meant to stop the store client as well as close the printers, but the checks on it stop at the printers, ending with the one that "b" has no printer id left. The fixture never opens a store, so during the exit DataBaseInfo::prisma() is the client with no database. Disconnecting that client closes nothing, so an exit that skipped the step would pass just as well.

DeviceTest already offers loginToStore(), which creates a real SQLite store and logs in its account 1. I use that rather than a fake disconnectDatabase hook, because a fake would only show that the hook was called, not that the connection is closed. I also decide against wrapping the real hook to set a flag in the fixture, as is done for closing the printers. The exit does not wait for the disconnect, so such a wrapper could write into a fixture that is already gone if a test ended early. Asking the client through isConnected() needs no such flag.

The test has to take hold of the client before the click and ask that same object afterwards. Reading DataBaseInfo::prisma() again after the exit could give a false pass if another client had been put in its place. With the store open, isConnected() must be true before the click; otherwise the later check would prove nothing. Since the disconnect runs in the background, the check after the click has to wait for false rather than expect it at once. Whether the connection is still open right after the click depends on the worker thread, so I do not assert that.

Clean-up needs a change of order. Today TearDown calls DataBaseInfo::reset() and then DeviceTest::TearDown(). The base class disconnects the current client when loginToStore() was used, and then resets it itself. Take a test that opened a store: under the present order, the base's disconnect reaches the client with no database instead of the one the test opened. With the base's TearDown first, it reaches the opened client, and the reset afterwards finds nothing left to replace. For a test without a store, the base skips its store part and the reset still drops whatever client is there, so no store client outlives the test in either case. The second disconnect of a client the exit has already closed is probably harmless, since disconnect() only closes and a later operation may open the connection again.

The new case should also pin down that the fresh login appears, that the account set by loginToStore() is forgotten, and that "a" and "b" lose their printer ids at the service. It must wait for closed before it ends, because the watched close step writes to the fixture. For that reason the store check is an EXPECT: if it fails, the test still goes on to that wait.

@@ -46,9 +46,9 @@
         kit_session::setShowFreshLogin({});
         orm::clearCurrentUser();
         testsupport::pumpEvents(std::chrono::milliseconds(20)); // the store's disconnect finishes
+
+        DeviceTest::TearDown(); // disconnects the store of a test that opened one, so before the reset
         orm::DataBaseInfo::reset(); // no store client outlives the test
-
-        DeviceTest::TearDown();
     }
     std::unique_ptr<MenuList> menu;
     std::optional<std::pair<qsizetype, qsizetype>> loginShownWith;
@@ -82,4 +82,26 @@
     EXPECT_FALSE(sim.printerId("b").has_value());
 }
 
+TEST_F(ExitTest, ExitClosesTheConnectionOfAnOpenStore)
+{
+    loginToStore(); // the store's account 1 takes the place of "anna"
+    // Held here, so that the check below asks the client that was open before the exit.
+    const std::shared_ptr<orm::AppPrismaClient> client = orm::DataBaseInfo::prisma();
+    ASSERT_TRUE(client->isConnected());
+    ASSERT_TRUE(orm::currentUser().has_value());
+    menu = std::make_unique<MenuList>(0, QList<MenuMap>{{QStringLiteral("user"), {}, {}, 10, nullptr}}, [](int) {});
+    menu->show();
+
+    QTest::mouseClick(menu->exitButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(loginShownWith.has_value());
+    EXPECT_FALSE(orm::currentUser().has_value()) << "the store's account is forgotten";
+    // The exit does not wait for the store: its connection closes in the background.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !client->isConnected(); })) << "the store stays open";
+    // An open store keeps no printer from being closed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed; }));
+    EXPECT_FALSE(sim.printerId("a").has_value());
+    EXPECT_FALSE(sim.printerId("b").has_value());
+}
+
 } // namespace
